The hit-reaction tests do not say what a missing hit record does to a fighter who is already reeling. They should pin down that such a hit is skipped: the running stagger and the hit points stay as they are, and a dash-attack streak carries on. Otherwise a content gap could silently alter a fight.

GetHitData returns null when the current level has no record for a slot, and BaseCharacter documents that OnGetHit skips a null hit. The checks around the stagger cover a fresh, valid hit: the stun counts again from that hit and the fighter then returns to idle. The checks around the dash streak cover forgetting it, with SameHitTime back at 0 and LastHitName back at NONE. Neither place says what happens when the blow in the middle has no record, and that is the moment when a partly handled null would do damage.

An idle fighter would be the weaker subject, because a skipped hit there looks much like a hit that merely failed to start a state. In a running stagger there is something to lose: RunTime could go back to 0, hit points could drop, or the stun could be extended. I pass nullptr directly instead of asking for a slot that the level lacks, so the tests do not depend on which records the fixture happens to add.

For the stagger, I let 10 frames of 1/64 s pass, about 0.16 s of the 0.3 s stun, and then send the null hit. RunTime and HP must equal the values read just before it, and about 0.14 s of stun must remain, within two frames. If the null hit restarted the stagger, about 0.3 s would remain and the check would fail. I also require RunTime to be above 0 before the null hit, since comparing 0 with 0 would prove nothing.

The hard-hit state needs its own case because it also keeps a streak. With a dash attack, a null hit and another dash attack, SameHitTime must be 2, the count for two equal hits in a row. If the null hit cleared the streak, the count would come out lower; if it were counted as a hit, higher. Game behaviour stays untouched, since this only pins down what OnGetHit already promises.

@@ -38,6 +38,21 @@
     int frames = FramesIn(f, StateID::HitNormalStateID);
     EXPECT_NEAR(frames * kDt, 0.3f, 2 * kDt);
     EXPECT_EQ(f->stateID(), StateID::IdleStateID);
+}
+
+TEST_F(HitTest, MissingHitRecordLeavesTheStaggerRunning) {
+    f->OnGetHit(OpHit(HitDataIndexName::ATK_COMBO_1), {});
+    auto* hit = static_cast<CharacterHitNormalState*>(f->hitNormalState);
+    ASSERT_EQ(f->currentState, hit);
+    Frame(f, 10);  // 0.16 s of a 0.3 s stun
+    const float run = hit->RunTime();
+    const int hp = f->HP();
+    ASSERT_GT(run, 0);
+    f->OnGetHit(nullptr, {});
+    EXPECT_EQ(hit->RunTime(), run);
+    EXPECT_EQ(f->HP(), hp);
+    // Only the rest of the first stun is left, not a new one.
+    EXPECT_NEAR(FramesIn(f, StateID::HitNormalStateID) * kDt, 0.3f - 10 * kDt, 2 * kDt);
 }
 
 TEST_F(HitTest, LastComboStepMaySlowTheCameraOtherSlotsNever) {
@@ -91,6 +106,16 @@
     f->ChangeState(f->idleState);
     EXPECT_EQ(hard->SameHitTime(), 0);
     EXPECT_EQ(hard->LastHitName(), HitDataIndexName::NONE);
+}
+
+TEST_F(HitTest, MissingHitRecordKeepsTheDashAttackStreak) {
+    HitData* dash = OpHit(HitDataIndexName::DASH_ATK);
+    dash->hitType = HitType::Hard;
+    f->OnGetHit(dash, {});
+    ASSERT_EQ(f->currentState, f->hitHardState);
+    f->OnGetHit(nullptr, {});
+    f->OnGetHit(dash, {});
+    EXPECT_EQ(static_cast<CharacterHitHardState*>(f->hitHardState)->SameHitTime(), 2);
 }
 
 TEST_F(HitTest, KnockDownBouncesOffTheWallAndSmashesOnLanding) {
